`fed_t::assignZone` asks the pools for memory it does not need. Overwriting an unshared, non-empty federation can throw `std::bad_alloc`, and a federation that shares its header and already consists of the same zone handle gives up that sharing. Neither should happen.

When the handle is the header's only holder, `assignZone` calls `newFedNode(h_->list)` before it frees the old list. A federation with one zone A that is assigned zone B therefore holds two nodes for a moment, and A's node goes back to the pool only afterwards. If the node pool has no free item at that point, it has to grow, and that growth can throw `std::bad_alloc` although the federation already owns a node it is about to discard. In the shared case the code always builds a new node and a new header, even if the list is already exactly z.

For the unshared case I reuse the first node and call `newFedNode(nullptr)` only when the list is empty. Freeing the old list first and then taking a node would also avoid the extra node, but z may live in that list and would be released before it is copied. Writing z into the first node and then freeing `node->next` keeps the safe order. If z is the first node's own zone, this is a self-assignment, which `zoneref_t` handles by copying before it swaps. If z sits in a later node, the zone and the dimension are both read before that node is freed. If `newFedNode` throws for an empty list, the header has not been touched yet.

For the shared case I compare `word()` of the single zone with that of z. Take a header with `refCount` 2 and `count` 1 whose zone has the same word as z. Today the call leaves two headers with one holder each and the same zone in both. With the check it returns at once and `refCount` stays 2. z is non-empty here, so equal words mean the same matrix block and hence the same dimension. I do not compare matrix entries: an equal matrix in a different block still gets a fresh header, because an entry-wise comparison would add a cost that grows with the square of the dimension.

Later writes stay safe because mutating operations detach a shared header first. A test should assign to an unshared federation from its first zone and from a later one, and check size, dimension and zone. It should also check that the first node's address survives the assignment, that an empty federation still receives its zone, and that `sharesHeaderWith` stays true after a shared single-zone federation is assigned its own zone.

@@ -123,9 +123,12 @@
         clearToDimension(z.getDimension());
         return;
     }
-    // The new node holds z before the old list goes: z may live in that list.
     if (h_->refCount == 1) {
-        FedNode* node = newFedNode(h_->list);
+        // The first node is reused when there is one, so that replacing zones
+        // takes nothing from the pool. It holds z before the other nodes go:
+        // z may live in this list, even in the first node itself.
+        FedNode* node = h_->list;
+        if (node == nullptr) node = newFedNode(nullptr);
         node->zone = z;
         h_->dimension = z.getDimension();
         freeFedList(node->next);
@@ -134,6 +137,8 @@
         h_->count = 1;
         return;
     }
+    // Already z alone (the same matrix block): the header can stay shared.
+    if (h_->count == 1 && h_->list->zone.word() == z.word()) return;
     FedNode* node = newFedNode(nullptr);
     node->zone = z;
     FedHeader* fresh;
